The tests for the device manager's list changes exercise removal only through whole area branches. Taking out a single device goes unchecked, although it must drop that device's own channels, end its session if it is connected, and leave its neighbours alone. Nothing checks either that a connected device outside a removed branch keeps its session. A mistake there would disconnect equipment the operator did not touch. Please cover both cases, for connected and unconnected devices, and make the existing connected-branch test say which device was closed, not just how many.

The opening comment of this test file promises "removals that take everything below along", but the removal the tests perform is the one for an area branch. The header declares a second one, RemoveDevice, which takes a device with its channels out of the lists and ends a connected device's session first through the closer. That is an operation of its own, with its own ways to go wrong, so the tests need to pin it down directly instead of trusting that RemoveArea covers it.

The existing connected-device test shows how such a case is set up today. It adds a device through AddDevice, assigns a FakeSession to deep.session by hand, and passes RemoveArea a lambda that pushes the identifier, deletes the session and clears the pointer. Afterwards it checks that closed has one element and that alive is 0. This works for one device in one test, but several more cases would need the same assignment and the same lambda again.

So I first make a connected device an option of AddDevice. A fifth parameter, int* alive, defaults to nullptr. When it is given, the helper sets d.session to a new FakeSession that counts itself in that integer. Calls with four arguments keep producing an unconnected device, because the default skips that branch. The session is assigned after CreateChannelEntries, which is also the order in which the present test does it, so channel creation sees the same entry as before.

The closing lambda becomes CloseAndNote, a function that returns a SessionCloser writing to a vector the test owns. It does the same three things as the present lambda, and it also expects d.session to be non-null on entry. The header says the removal functions call the closer for a device that is still connected, so a call for any other device is an error. A second call for the same device is caught too, because the first call has cleared the pointer.

I considered putting the closing into the destructor of a fixture, or letting the lists own the sessions in the tests. Either would hide exactly what is under test, namely that the removal function asks for the session to be ended. A plain closer keeps that responsibility where the program has it. The price is that a test which leaves a connected device behind must end its session itself, and I state this in the comment above AddDevice.

Checking the channels needs a count per device, not just a total. ChannelsOf counts the entries in lists.channels whose device_id is the given one, using std::count_if. A total alone could hide a swap in which the wrong device loses its channels and the sum happens to come out right. I choose different channel counts for the devices in the main case, so that such a mix-up also shows in the total.

For the unconnected case I put three devices in one area with 2, 3 and 4 channels, and set the device counter to 19 beforehand. The devices then get the identifiers 20, 21 and 22. Without that, and with the counter starting at -1 as the header has it, they would get 0, 1 and 2, which are also their positions in the list. An implementation that confused position and identifier would then pass unnoticed.

Removing device 21 has to leave 2 channels for device 20, none for 21 and 4 for 22, which makes 6 in all. The closer must not have been called, so closed stays empty. FindDevice has to return null for 21. The header does not spell out that result, but a function that looks up an entry and returns a pointer can hardly report a missing one in another way.

The neighbours deserve a stricter check than their presence. The comment above AddDevice says a reference stays valid until its own entry is removed, and each _ChnlInfo holds a pointer to its device. I therefore compare the result of FindDevice with the addresses of the two remaining entries. I also check that every remaining channel's device pointer still equals the entry found by its device_id.

The connected case uses two devices in the same area, each with its own counter. After the first is removed, closed holds exactly its identifier, gone_alive is 0 and kept_alive is still 1. HasConnectedDevice must still report true for the area, because the second device remains connected. Removing the second device then brings kept_alive to 0, makes the area report no connection, and leaves no channels. That last step also ends the session, so the test leaks nothing.

The remaining gap concerns branches. In the present test the one connected device lies inside the removed branch, so a RemoveArea that closed every connected device in the lists would pass it. I set up a project with two sibling areas, A with an unconnected device and B with a connected one. HasConnectedDevice has to be true for the whole project and false for A, even with whole_branch set. Removing A must leave closed empty and alive at 1.

After that removal two areas remain, the project and B, and B still reports a connected device. I then remove B as well. This ends the session, and closed becomes exactly the identifier of the device in B. The same test thus shows both sides of the boundary: the sibling is left alone when it is outside the branch, and closed when it is the branch.

In the existing connected-branch test I keep what it checks and sharpen one point. Comparing closed with a vector holding the device's identifier still demands exactly one call, and it also says which device the call was for. I keep the identifier as a number instead of the reference deep, since the entry no longer exists once RemoveArea has run. An expectation that alive is 1 before the removal makes the later 0 meaningful, because a session that was never created would also leave 0.

I leave out what the header does not settle, above all what RemoveDevice does with an identifier that no device has. I also do not check whether the channels are still in the list while the closer runs, since a test for that could fix an internal order nobody relies on. What the cases pin down is the documented contract: the right device goes, with its own channels, its session is ended if there is one, and other sessions stay.

@@ -1,6 +1,7 @@
 // The device manager's changes to the lists: identifiers from the counters,
-// name and address tests, device and channel entries, and removals that
-// take everything below along.
+// name and address tests, device and channel entries, and removals of one
+// device or of an area branch, which take everything below along and end the
+// sessions of connected devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,29 @@
   int* alive_;
 };
 
+// A closer for the removal functions: notes the device's identifier, deletes the session and
+// clears the pointer. The vector has to outlive the closer.
+SessionCloser CloseAndNote(std::vector<int>* closed) {
+  return [closed](_devInfo& d) {
+    // Only a connected device has something to close; a second call for one device fails here too.
+    EXPECT_NE(d.session, nullptr) << d.id;
+    closed->push_back(d.id);
+    delete d.session;
+    d.session = nullptr;
+  };
+}
+
+int ChannelsOf(const DeviceLists& lists, std::int32_t device_id) {
+  return static_cast<int>(std::count_if(lists.channels.begin(), lists.channels.end(),
+                                        [&](const auto& c) { return c->device_id == device_id; }));
+}
+
 // The lists hold their entries by pointer, so the returned reference stays valid while more
 // devices are added, until this entry is removed.
-_devInfo& AddDevice(DeviceLists& lists, std::int32_t area_id, const std::string& address, int channels) {
+// With `alive` the device is connected, by a FakeSession counted there. The lists do not own
+// sessions, so the test has to end it through a closer.
+_devInfo& AddDevice(DeviceLists& lists, std::int32_t area_id, const std::string& address, int channels,
+                    int* alive = nullptr) {
   _SearchDeviceInfo info;
   info.address = address;
   info.name = "dvr";
@@ -35,6 +56,7 @@
   // The count has to be set before CreateChannelEntries, which makes that many channels.
   d.channel_count = static_cast<std::uint8_t>(channels);
   CreateChannelEntries(lists, d, 0, 0);
+  if (alive != nullptr) d.session = new FakeSession(alive);
   return d;
 }
 
@@ -181,9 +203,9 @@
   DeviceLists lists;
   const int top = AddProject(lists, "Site").id;
   const int sub = AddArea(lists, top, "A").id;
-  _devInfo& deep = AddDevice(lists, sub, "10.0.0.2", 1);
   int alive = 0;
-  deep.session = new FakeSession(&alive);
+  const int deep = AddDevice(lists, sub, "10.0.0.2", 1, &alive).id;
+  EXPECT_EQ(alive, 1);
   // Without whole_branch only devices directly in the given area count. The connected one lies in
   // the area below, so the project alone reports none.
   EXPECT_FALSE(HasConnectedDevice(lists.areas, lists.devices, top, /*whole_branch=*/false));
@@ -193,16 +215,84 @@
   std::vector<int> closed;
   // RemoveArea leaves the closing to the callback, which gets the entry while it still exists and
   // has to delete the session and clear the pointer.
-  RemoveArea(lists.areas, lists.devices, lists.channels, top, [&](_devInfo& d) {
-    closed.push_back(d.id);
-    delete d.session;
-    d.session = nullptr;
-  });
-  EXPECT_EQ(closed.size(), 1u);
+  RemoveArea(lists.areas, lists.devices, lists.channels, top, CloseAndNote(&closed));
+  EXPECT_EQ(closed, std::vector<int>{deep});
   // The count falls back to 0, which shows that the session was destroyed once, in the callback.
   EXPECT_EQ(alive, 0);
   EXPECT_TRUE(lists.devices.empty());
 }
 
+TEST(DeviceListEditor, RemovingADeviceTakesItsOwnChannelsAlong) {
+  DeviceLists lists;
+  const int area = AddProject(lists, "Site").id;
+  // The devices get 20, 21 and 22, so no identifier is also a position in the list.
+  lists.counters.device = 19;
+  _devInfo& before = AddDevice(lists, area, "10.0.0.1", 2);
+  const int gone = AddDevice(lists, area, "10.0.0.2", 3).id;
+  _devInfo& after = AddDevice(lists, area, "10.0.0.3", 4);
+
+  std::vector<int> closed;
+  RemoveDevice(lists.devices, lists.channels, gone, CloseAndNote(&closed));
+  EXPECT_TRUE(closed.empty());  // it was not connected
+  EXPECT_EQ(FindDevice(lists, gone), nullptr);
+  // The neighbours are still the same entries, and their channels still point to them.
+  EXPECT_EQ(FindDevice(lists, before.id), &before);
+  EXPECT_EQ(FindDevice(lists, after.id), &after);
+  for (const auto& c : lists.channels) EXPECT_EQ(c->device, FindDevice(lists, c->device_id)) << c->id;
+  EXPECT_EQ(ChannelsOf(lists, before.id), 2);
+  EXPECT_EQ(ChannelsOf(lists, gone), 0);
+  EXPECT_EQ(ChannelsOf(lists, after.id), 4);
+  EXPECT_EQ(lists.channels.size(), 6u);
+}
+
+TEST(DeviceListEditor, RemovingAConnectedDeviceEndsItsOwnSession) {
+  DeviceLists lists;
+  const int area = AddProject(lists, "Site").id;
+  int gone_alive = 0;
+  int kept_alive = 0;
+  const int gone = AddDevice(lists, area, "10.0.0.1", 2, &gone_alive).id;
+  const int kept = AddDevice(lists, area, "10.0.0.2", 1, &kept_alive).id;
+
+  std::vector<int> closed;
+  RemoveDevice(lists.devices, lists.channels, gone, CloseAndNote(&closed));
+  EXPECT_EQ(closed, std::vector<int>{gone});
+  EXPECT_EQ(gone_alive, 0);
+  EXPECT_EQ(kept_alive, 1);
+  EXPECT_EQ(ChannelsOf(lists, gone), 0);
+  EXPECT_EQ(ChannelsOf(lists, kept), 1);
+  EXPECT_TRUE(HasConnectedDevice(lists.areas, lists.devices, area, false));
+
+  RemoveDevice(lists.devices, lists.channels, kept, CloseAndNote(&closed));
+  EXPECT_EQ(closed, (std::vector<int>{gone, kept}));
+  EXPECT_EQ(kept_alive, 0);
+  EXPECT_FALSE(HasConnectedDevice(lists.areas, lists.devices, area, false));
+  EXPECT_TRUE(lists.channels.empty());
+}
+
+TEST(DeviceListEditor, ConnectedDevicesOutsideTheBranchStayConnected) {
+  DeviceLists lists;
+  const int top = AddProject(lists, "Site").id;
+  const int a = AddArea(lists, top, "A").id;
+  const int b = AddArea(lists, top, "B").id;
+  AddDevice(lists, a, "10.0.0.1", 2);
+  int alive = 0;
+  const int kept = AddDevice(lists, b, "10.0.0.2", 1, &alive).id;
+  // The connection in B counts for the project above it, not for the area beside it.
+  EXPECT_TRUE(HasConnectedDevice(lists.areas, lists.devices, top, true));
+  EXPECT_FALSE(HasConnectedDevice(lists.areas, lists.devices, a, true));
+
+  std::vector<int> closed;
+  RemoveArea(lists.areas, lists.devices, lists.channels, a, CloseAndNote(&closed));
+  EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(lists.areas.size(), 2u);  // the project and B
+  EXPECT_TRUE(HasConnectedDevice(lists.areas, lists.devices, b, false));
+
+  // Once B itself is the branch to remove, its device is closed.
+  RemoveArea(lists.areas, lists.devices, lists.channels, b, CloseAndNote(&closed));
+  EXPECT_EQ(closed, std::vector<int>{kept});
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 }  // namespace palomer
